Typing in one of the option lists should find an option. Today it does not: every row begins with two blanks, so the toolkit's search never meets the first letter of a name, while Space merely steps down the rows.

Typed characters should select the option whose name starts with them, failing that whose code does, failing that one with a later word that does, in any letter case. The shown tab comes first, then the other tabs, which open when the option is there. Repeating one letter should step through its options. Space with no word begun should search for nothing.

The constructor fills each tab with a plain QListWidget, and BuildMenu gives every row an icon and the text from tab.rows. MenuTabs makes those row texts as two blanks followed by the item text. This matters for the keyboard, because an item view passes typed characters to keyboardSearch, and the toolkit's version compares them with the start of the display text.

So the search that every list in a desktop program offers for free is dead here. Take a tab with the rows "  Order Entry" and "  Open Items". Typing O asks for a row that starts with "O", both rows start with a blank, and the selection stays where it is. The only key the search reacts to is Space: a blank does match the start of the rows, so Space walks to the next one. That is an accident of the padding, not something anyone would design.

The obvious cheap fix is to drop the two blanks from the rows. I do not want that: the padding is part of how MenuTabs defines a row, it sets the text off from the icon, and other code or tests probably compare row texts. The search should adapt to the rows, not the rows to the search.

keyboardSearch is virtual in the item view, which makes it the right place to step in. A small subclass of QListWidget, OptionList, overrides it and leaves everything else about the list alone. It can live in the unnamed namespace, and since lstOptions holds QListWidget pointers, the class declaration and everyone who uses the lists keep working unchanged. An event filter on key presses would also work, but I would then have to repeat the toolkit's decision about which keys count as typed text.

Once the search is ours, matching names alone would be too little. Each option also has a code, which users type into the command box, so somebody who remembers "OE" should reach the option from the list too. The row does not carry its code at present; BuildMenu only copies it to gMenuCommand. I store it on the item under kCodeRole, so that the search reads name and code from one place and does not have to work out which tab index a list belongs to.

The third kind of match is a later word of the name. A host may number its options, as in "1. Order Entry", and then the start of the name is useless to someone typing "order". Fits therefore also accepts the typed text where the character before it is neither a letter nor a digit. FindIn tries names across the whole list first, then codes, then later words, so a weaker match never wins over a better one in the same list.

A menu with several tabs raises the question of where to look. I search the shown tab completely, and only when nothing there fits do I go on to the tabs behind it and around to those before it. The user sees the shown tab, so a weak match on it is less surprising than a jump to a better one elsewhere. If typing G finds nothing on the order tab and the next tab has "  General Ledger", that tab opens, its list takes the focus and the row is selected.

That jump is the reason the typed word cannot belong to a single list. After G has moved the focus, the next key arrives at a different widget, and a word kept per list would start again there. One OptionSearch is shared by all ten lists through a shared_ptr. It lives exactly as long as a list that can call it, and it needs no new member in the window class.

Two characters belong to one word while the pause between them is at most QApplication::keyboardInputInterval(). I take that value and not a constant of my own because it is the toolkit's setting for this very purpose, and a test can change it. A new word starts looking behind the selected row, whereas a continued word looks from the selected row itself, so a row that still fits stays selected unless another one fits better.

The starting point depends on the selection and not merely on the current row. A list that receives the focus may make its first row current without selecting it. If the search always skipped the current row, the first O typed into a fresh menu would pass over "  Order Entry" and land on "  Open Items". With the isSelected() test the search begins at row 0 in that case.

Following the example through: with nothing selected, O selects row 0, "Order Entry". If P follows within the interval, the word is "OP"; row 0 no longer fits and row 1, "Open Items", is selected. If a second O follows instead, "OO" fits nothing on any tab, the word consists of one repeated character, and the search for "O" starts one row further, which again gives row 1. A third O wraps round to row 0. The whole word is tried before the stepping, so a code that really begins with a doubled letter can still be typed.

Blanks need care, because Space also arrives through keyboardSearch. Inside a word it is an ordinary character, so "order e" finds "Order Entry". With no word begun it is ignored, which ends the accidental walk down the rows. A word that fits nothing moves nothing, unless it is one character repeated, and it stays unmatched until the pause ends it; I prefer that to dropping the wrong character, which could carry the user to an option they never asked for.

BuildMenu clears the lists when the host sends a menu, and a half-typed word should not carry over to new rows. Clearing a QListWidget resets its model, which calls the view's reset(), so OptionList forgets the word there. Nothing has to be remembered at the place that clears. Tabs that are hidden because the menu has fewer groups are skipped with isTabVisible, and an empty list never enters the loop that takes the remainder by the row count.

Tests should send keys to the real lists. They should pin down a hit by name in another letter case, one by code when no name on the tab fits, one by a later word, the jump to another tab with the focus on its list, and a second character typed after that jump still extending the word. Stepping with a repeated letter, the first letter reaching row 0 in a fresh menu, and Space leaving the row where it is deserve a check each. The row texts and icons themselves should compare as before.

@@ -1,4 +1,5 @@
 // The option menu: the host's menu as a tabbed window in the main window's document area.
+// Typing in one of its lists finds an option by its name or code, on the other tabs too.
 #include "frmSubMenu.h"
 
 #include "DocumentActivation.h"
@@ -22,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMenuWindow, "veltrane.screens.menu")
 
@@ -83,6 +88,125 @@
     return pm;
 }
 
+// The item data that holds the code of a row's option; the row's text is the option's name.
+constexpr int kCodeRole = Qt::UserRole;
+
+// How typed text can fit an option, the best first: the start of its name, the start of its code,
+// the start of a later word of its name.
+enum class Fit { Name, Code, Word };
+
+bool Fits(const QListWidgetItem *item, const QString &typed, Fit fit)
+{
+    // The row text has blanks in front of the name.
+    const QString name = item->text().trimmed();
+    if (fit == Fit::Name)
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    if (fit == Fit::Code)
+        return item->data(kCodeRole).toString().startsWith(typed, Qt::CaseInsensitive);
+    auto at = name.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The search for an option by what the user types in a list. The toolkit's own compares the typed
+// text with the start of the row text, which is blank in every row. One search serves all the
+// lists: when it has moved to another tab, the next character still belongs to the same word.
+class OptionSearch
+{
+public:
+    explicit OptionSearch(QTabWidget *tabs) : m_tabs(tabs) {}
+
+    // The next character starts a new word.
+    void Forget() { m_typed.clear(); }
+
+    void Type(const QString &text)
+    {
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            Forget();
+        m_lastKey.start();
+        const bool newWord = m_typed.isEmpty();
+        // No name or code starts with a blank.
+        if (newWord && text.trimmed().isEmpty())
+            return;
+        m_typed += text;
+        // A new word looks behind the selected option; a longer one may still fit that option.
+        if (Find(m_typed, newWord ? 1 : 0))
+            return;
+        // One character over and over steps through the options that it fits.
+        if (m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            Find(m_typed.left(1), 1);
+    }
+
+private:
+    // The first row that fits best, looking from row `from` on and around the end; -1: none.
+    static int FindIn(const QListWidget *list, int from, const QString &typed)
+    {
+        const int rows = list->count();
+        for (const Fit fit : {Fit::Name, Fit::Code, Fit::Word}) {
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + i) % rows;
+                if (Fits(list->item(row), typed, fit))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the option that typed fits: on the shown tab, from `step` rows behind the selected
+    // one, else on the tabs after it, around to those before it. False when there is none.
+    bool Find(const QString &typed, int step)
+    {
+        const int shown = m_tabs->currentIndex();
+        const int tabs = m_tabs->count();
+        for (int i = 0; i < tabs; ++i) {
+            const int tab = (shown + i) % tabs;
+            auto *list = qobject_cast<QListWidget *>(m_tabs->widget(tab));
+            if (!list || !m_tabs->isTabVisible(tab))
+                continue;
+            // A list that only got the focus has a current row that nobody has selected.
+            const QListWidgetItem *current = list->currentItem();
+            const bool selected = current && current->isSelected();
+            const int row = FindIn(list, tab == shown && selected ? list->currentRow() + step : 0, typed);
+            if (row < 0)
+                continue;
+            if (tab != shown) {
+                m_tabs->setCurrentIndex(tab);
+                list->setFocus();
+            }
+            list->setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget *m_tabs;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// The list of one tab: what is typed in it goes to the search that all the lists share.
+class OptionList : public QListWidget
+{
+public:
+    explicit OptionList(std::shared_ptr<OptionSearch> search) : m_search(std::move(search)) {}
+
+    void keyboardSearch(const QString &text) override { m_search->Type(text); }
+
+    // The rows go (a menu is being built): a word begun on them is over.
+    void reset() override
+    {
+        m_search->Forget();
+        QListWidget::reset();
+    }
+
+private:
+    std::shared_ptr<OptionSearch> m_search;
+};
+
 // Host text as a caption: an ampersand is a character, not a mnemonic.
 QString Caption(const QString &host) { return QString(host).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
@@ -157,8 +281,9 @@
     QFont listFont(QStringLiteral("Fixedsys"));
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setFixedPitch(true);
+    const auto search = std::make_shared<OptionSearch>(tabMenu);
     for (int i = 0; i < 10; ++i) {
-        QListWidget *list = new QListWidget;
+        QListWidget *list = new OptionList(search);
         list->setObjectName(QStringLiteral("lstOptions%1").arg(i));
         list->setFont(listFont);
         list->setIconSize(QSize(16, 16));
@@ -336,7 +461,9 @@
         const MenuTab &tab = tabs.at(t);
         tabMenu->setTabText(t, Caption(tab.caption));
         for (int p = 0; p < tab.rows.size(); ++p) {
-            lstOptions[t]->addItem(new QListWidgetItem(MenuIcon(tab.icons.at(p)), tab.rows.at(p)));
+            auto *option = new QListWidgetItem(MenuIcon(tab.icons.at(p)), tab.rows.at(p));
+            option->setData(kCodeRole, tab.codes.at(p));
+            lstOptions[t]->addItem(option);
             if (p < int(gMenuCommand[t].size()))
                 gMenuCommand[t][p] = tab.codes.at(p);
         }
